In the landscape arrangement, card width depends on window width alone. A wide, short window therefore gets cards so large that the four cards stacked in the hand panel are taller than the window. Landscape cards should also respect window height, so that those four cards and their gaps fit in what the margins and stack spacing leave, though cards should still never be narrower than 62 points.

In the landscape branch, boardMetrics takes cardWidth straight from landscapeCardWidth(width), and height plays no part in it. That function divides the width left after paddings and gaps by 11 and clamps the result between 62 and 170. Because cardHeight is cardWidth / cardPlaceAspect, once the window is wide enough to lift cards above the 62 minimum, a wider window always means taller cards until the 170 cap is reached. The landscape hand panel stacks four cards vertically, so four card heights have to fit in the window, and nothing here ensures that they do.

A 1920 by 640 window shows the problem. The width formula gives 1660 / 11, about 150.9, so a card is about 215.6 high and four of them need about 862 points in a 640-point window. With the height taken into account, I subtract the margins of 16 and 12 and the stack spacing of 22, which leaves 590. Three gaps of 12 bring that to 554, or 138.5 per card, and the 0.7 aspect turns this into a width of 96.95. A 1280 by 800 window keeps its present width of about 92.7, because its height would allow 124.95.

I keep landscapeCardWidth as the answer to the width question and take the smaller of its result and a height-based width inside boardMetrics. Giving landscapeCardWidth a height parameter would change a function declared in the header, and boardMetrics already has both dimensions. The height calculation goes into a file-local helper, and the branch sets its margins and spacing first so that the calculation reads those fields instead of repeating their numbers. The 170 cap needs no second copy, since the minimum of the two widths can never exceed it.

The lower bound has to hold on both sides. BoardGeometry's header initialises its metrics with boardMetrics(0, 0), where the height left for cards is negative, so the helper clamps to the same 62 that the width formula uses. I give that 62 a name so that the two clamps cannot drift apart. Below a height of roughly 440 points the four cards at 62 still overflow, but the minimum window height is 640. The toolbar's own height is not passed to boardMetrics, so the result is an upper limit on the card size, and whether the toolbar needs a further share still has to be checked in the views. On short, wide windows the columns no longer use the full width while sideMargin stays at horizontalPadding. The 170 cap already causes this on very wide windows, so the views probably cope with it.

A test should pin 96.95 for 1920 by 640, and check that four times cardHeight plus three gaps, the margins and stackSpacing comes to 640 within rounding. It should also confirm that 1280 by 800 still gets the value of landscapeCardWidth(1280), and that 0 by 0 gives 62. The existing expectation of 62 for 600 by 500 still holds, because that height would allow 72.45 and the width is what limits the card.

@@ -16,10 +16,29 @@
     return std::max(48.0, std::min((width - 40 - 9 * cardGap) / 10, 105.0));
 }
 
+namespace {
+
+// The least width of a landscape card, whether the window's width or its height is the limit.
+constexpr double minimumLandscapeCardWidth = 62;
+
+// The landscape hand panel stacks its cards one above another.
+constexpr int handPanelCards = 4;
+
+// The widest card with which the hand panel's cards and the gaps between them fit in
+// `availableHeight`, but never less than the landscape minimum.
+double handPanelCardWidth(double availableHeight)
+{
+    const double cardsHeight = availableHeight - (handPanelCards - 1) * cardGap;
+    return std::max(minimumLandscapeCardWidth, cardsHeight / handPanelCards * cardPlaceAspect);
+}
+
+} // namespace
+
 double landscapeCardWidth(double width)
 {
     // Ten columns, nine gaps, the hand panel (w + 40) and the section gap between the paddings.
-    return std::max(62.0, std::min((width - 2 * horizontalPadding - (sectionSpacing + 9 * cardGap + 40)) / 11, 170.0));
+    const double fitting = (width - 2 * horizontalPadding - (sectionSpacing + 9 * cardGap + 40)) / 11;
+    return std::max(minimumLandscapeCardWidth, std::min(fitting, 170.0));
 }
 
 BoardMetrics boardMetrics(double width, double height, bool compact)
@@ -43,11 +62,14 @@
         m.bottomMargin = 20;
     } else {
         m.arrangement = Arrangement::landscape;
-        m.cardWidth = landscapeCardWidth(width);
         m.sideMargin = horizontalPadding;
         m.stackSpacing = 22;
         m.topMargin = 16;
         m.bottomMargin = 12;
+        // In a wide, short window the hand panel's stack limits the cards before the columns do.
+        // The toolbar's own height is not known here, so this is an upper limit.
+        const double availableHeight = height - m.topMargin - m.bottomMargin - m.stackSpacing;
+        m.cardWidth = std::min(landscapeCardWidth(width), handPanelCardWidth(availableHeight));
     }
     // A 105-point card, for example, is 150 points high.
     m.cardHeight = m.cardWidth / cardPlaceAspect;
